The ini tests leave part of the public interface unchecked. They do not cover loading a file by its path, the printer that reports a failed open, the name shown in a parse error, or writing one section alone. They also miss setting comments and the tail from code, and the exact lookup that does not cut long keys. A regression in any of these would pass unnoticed, although programs can depend on them. Please cover this documented behaviour, and also check the boolean getter's first-letter rule and the typed getters' defaults for missing keys. Existing checks must stay as strict as they are.

The header documents more than these tests pin down. The clearest sign is the `load` helper in the `IniPeer` fixture. It opens a descriptor, wraps it with `jtfdopen_fd` and calls `iniparser_load_all` with null as the name. That exercises the parser on a real file, but not `ini_load_file`, which takes a path, opens the file itself and reports an open failure through a replaceable printer.

The same null argument hides a second gap. The header says that the name passed to `iniparser_load_all` appears in the error line, and that null stands for "ini text". For the text "[s]\njust letters\nk = v\n" loaded with null, the error line begins "[ini text] line 2: just letters". With "settings.ini" as the name it should begin "[settings.ini] line 2: just letters". If the parser ignored its name argument, a null-only call could not reveal it.

On the dictionary side, `dictionary_set_comment` and `dictionary_set_tail` let a program build a commented file without parsing one. Two rules need a direct check: an existing entry keeps its comment when its value changes, and a null tail clears the old one. `dictionary_get` also differs from `ini_get_str`: it compares the whole key, whereas the `ini_` lookups cut the key to 1024 bytes.

I keep all of this in the present suite and leave the program alone, because the header already states the contract. I take each expectation from a documented sentence or from a layout that the suite already establishes. Where the header is silent, for example on the wording of the open error or on writing a section that does not exist, I assert nothing exact. A test that guesses there would fix an accident as if it were a promise.

The file tests need a temporary path, and `IniPeer` already creates and unlinks one. Copying that code into a second fixture would leave two places to maintain, so I move it into a base fixture called `IniFile`. `IniPeer` derives from it and keeps only the `crudini` helper. `save` and `load` move with their behaviour unchanged, so the peer tests can use them as before. The path tests then do not depend on crudini being installed.

`IniFile` also gets a `put` helper that writes raw bytes through stdio. Writing the input through the virtual-file layer would let an error in that layer cancel out on both sides. With `put`, I can start a file with a byte-order mark, end its lines with CR LF and leave the last line without a newline. `ini_load_file` must then return section "s" with "k" equal to "v" and "last" equal to "1", and the line of plain letters must be reported as line 3.

For the printer I use a small variadic function that formats into a buffer and appends to a string. A missing path must give a null dictionary and leave that string non-empty. A path that opens must leave it empty, and after the printer is reset with null the capture must receive nothing more. That last step makes the default printer write to standard error, which is acceptable noise in a test run. I do not require the path to appear in the message, because the header does not promise that.

The empty file deserves its own check because `mkstemp` leaves exactly that behind. The header allows null only when memory runs out before anything is read or when the file cannot be opened. An empty file should therefore give a dictionary with `n` equal to 0. A caller that treated null as "no file" would otherwise misread an empty configuration as a missing one.

`written` currently opens a temporary file, writes to it, and then rewinds, reads and closes it. Testing `ini_write_section` needs the same last three steps, so I extract them into `drain`, which both writers use. The rewind stays in front of the first read and the handle is still closed once, so the text that `written` returns does not change.

For single sections I use `[a]` and `[ab]`, because a prefix comparison that forgot the TAB would put the keys of one into the other. Section "ab" at index 0 should give "[ab]\nk=v\n", and at index 1 the same text after one blank line. I also check that the two pieces in order, followed by the closing blank line, equal the full written form. This ties the section writer to `ini_write`, so the two cannot drift apart unnoticed.

The format in which a comment is stored is a detail that I prefer not to depend on when a comment is attached to a new entry. I therefore copy a loaded dictionary slot by slot through `dictionary_set_comment` and `dictionary_set_tail`, passing the stored pointers. The copy must have the same entries and the same written text. I free the source before inspecting the copy, since the header promises that texts are copied; a kept pointer would then read freed memory, which a sanitizer build should catch.

The existing-entry rule has a compact example. From "[s]\n; first\nk = 1\n; the end\n", setting "k" to "2" with a different comment must write "[s]\n; first\nk=2\n; the end\n". Clearing the tail then ends the form with a blank line instead. When "k" is unset and set again it is a new entry, so the old comment must be gone. That case matters because a slot that is freed carelessly could leave its comment to the next entry.

The typed getter test already reads words such as "yes", "No" and "maybe", but those do not show that only the first character counts. I add values such as "Yup" and "12", which must read as 1, and "never" and "0x1", which must read as 0, while "on" and the empty text must return the default. I store them under section "n", because the same test goes on to expect seven keys in section "b". I also check the defaults for missing long, double and bool entries there, and a negative section index beside the existing check for index 3.

For the exact lookup I use a key of 2002 bytes. `dictionary_get` must find it whole and must return the default for its first 1024 bytes, while `ini_get_str` with the full key must miss it, since it searches for the cut form. Keys that differ only in case, or that end in a blank, must miss as well. Together these checks describe the boundary between the two lookup families without depending on how either is implemented.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -17,6 +18,26 @@
 #include "support/log_capture.h"
 
 namespace {
+
+// The whole content of f, which is closed.
+std::string drain(jtile *f) {
+    // The file is rewound so the read starts at the first written byte.
+    jtseek(f, 0, SEEK_SET);
+    std::string out;
+    char buf[4096];
+    size_t n;
+    while ((n = jtread(buf, 1, sizeof(buf), f)) > 0) out.append(buf, n);
+    jtclose(f);
+    return out;
+}
+
+// The written form of one section, as the one at position index.
+std::string written_section(const dictionary *d, const char *section, int index) {
+    jtile *f = jtopen_tmp();
+    EXPECT_NE(f, nullptr);
+    EXPECT_EQ(ini_write_section(d, section, index, f), 0) << section;
+    return drain(f);
+}
 
 // The written form of d as a text (through a temporary virtual file).
 std::string written(const dictionary *d, int *result = nullptr) {
@@ -28,14 +49,7 @@
     // callers that expect a failure still get what was written.
     const int r = ini_write(d, f);
     if (result != nullptr) *result = r;
-    // The file is rewound so the read starts at the first written byte.
-    jtseek(f, 0, SEEK_SET);
-    std::string out;
-    char buf[4096];
-    size_t n;
-    while ((n = jtread(buf, 1, sizeof(buf), f)) > 0) out.append(buf, n);
-    jtclose(f);
-    return out;
+    return drain(f);
 }
 
 // Every entry as key and value ("<section>" for a section), sorted: what a reload must keep.
@@ -132,6 +146,8 @@
     EXPECT_STREQ(ini_section_name(d, 0), "Log");
     EXPECT_STREQ(ini_section_name(d, 2), "padded");
     EXPECT_EQ(ini_section_name(d, 3), nullptr);
+    // So does a negative index.
+    EXPECT_EQ(ini_section_name(d, -1), nullptr);
     dictionary_free(d);
 }
 
@@ -172,6 +188,21 @@
     }
 }
 
+// A caller that knows where the text came from passes a name, and the error line shows it in
+// place of "ini text".
+TEST_F(IniTest, ErrorLineShowsTheGivenName) {
+    jt_test::LogCapture log;
+    jtile *f = jtopen_str("[s]\njust letters\nk = v\n");
+    ASSERT_NE(f, nullptr);
+    dictionary *d = iniparser_load_all(f, "settings.ini");
+    jtclose(f);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(get(d, "s\tk"), "v");
+    EXPECT_TRUE(log.has(LOG2_ERR, "[settings.ini] line 2: just letters: neither")) << log.dump();
+    EXPECT_FALSE(log.has(LOG2_ERR, "[ini text]")) << log.dump();
+    dictionary_free(d);
+}
+
 TEST_F(IniTest, RepeatedKeyKeepsTheSecondValueAndTheFirstComment) {
     // The second k replaces the first value. The comment above the first k is written, and ";
     // second" is not.
@@ -319,6 +350,44 @@
     dictionary_free(d);
 }
 
+TEST_F(IniTest, ExistingEntryKeepsItsComment) {
+    EXPECT_EQ(dictionary_set_comment(nullptr, "k", "v", "; c\n"), -1);
+    dictionary *d = ini_load_str("[s]\n; first\nk = 1\n; the end\n");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(dictionary_set_comment(d, nullptr, "v", "; c\n"), -1);
+    // The value is replaced, and the comment given with it is not taken.
+    EXPECT_EQ(dictionary_set_comment(d, "s\tk", "2", "; second\n"), 0);
+    EXPECT_EQ(written(d), "[s]\n; first\nk=2\n; the end\n");
+    // A null tail clears the old one, and the form ends with a blank line again.
+    EXPECT_EQ(dictionary_set_tail(d, nullptr), 0);
+    EXPECT_EQ(d->tail, nullptr);
+    EXPECT_EQ(written(d), "[s]\n; first\nk=2\n\n");
+    // An entry set again after its removal is a new one, without the old comment.
+    EXPECT_EQ(dictionary_unset(d, "s\tk"), 0);
+    EXPECT_EQ(dictionary_set(d, "s\tk", "3"), 0);
+    EXPECT_EQ(written(d), "[s]\nk=3\n\n");
+    dictionary_free(d);
+}
+
+TEST_F(IniTest, DictionaryGetComparesTheWholeKey) {
+    dictionary *d = ini_load_str("[s]\nk = v\nempty =\n");
+    ASSERT_NE(d, nullptr);
+    const char *def = "absent";
+    EXPECT_STREQ(dictionary_get(d, "s\tk", def), "v");
+    EXPECT_STREQ(dictionary_get(d, "s\tempty", def), "");
+    // A section is there with a null value, so the default is not used for it.
+    EXPECT_EQ(dictionary_get(d, "s", def), nullptr);
+    for (const char *k : {"S\tk", "s\tK", "s\tk ", "k"})
+        EXPECT_STREQ(dictionary_get(d, k, def), def) << k;
+    // Only the ini_ lookups cut the key: they search for its first 1024 bytes and miss this one.
+    const std::string longkey = "s\t" + std::string(2000, 'z');
+    ASSERT_EQ(dictionary_set(d, longkey.c_str(), "whole"), 0);
+    EXPECT_STREQ(dictionary_get(d, longkey.c_str(), def), "whole");
+    EXPECT_STREQ(dictionary_get(d, longkey.substr(0, 1024).c_str(), def), def);
+    EXPECT_STREQ(ini_get_str(d, longkey.c_str(), def), def);
+    dictionary_free(d);
+}
+
 TEST_F(IniTest, TypedGettersAndSectionKeys) {
     dictionary *d = ini_load_str(
         "[n]\nhex = 0x10\noct = 010\ndec = -42\nbad = x1\nf = 2.5\n"
@@ -336,6 +405,17 @@
     for (const char *k : {"b\ty", "b\tT", "b\tone"}) EXPECT_EQ(ini_get_bool(d, k, -1), 1) << k;
     for (const char *k : {"b\tn", "b\tz", "b\tf"}) EXPECT_EQ(ini_get_bool(d, k, -1), 0) << k;
     EXPECT_EQ(ini_get_bool(d, "b\tother", -1), -1);
+    // The first character alone decides; an empty value returns the default.
+    const std::pair<const char *, int> words[] = {
+        {"Yup", 1}, {"12", 1}, {"never", 0}, {"False", 0}, {"0x1", 0}, {"on", -1}, {"", -1},
+    };
+    for (const auto &[word, want] : words) {
+        ASSERT_EQ(ini_set(d, "n\tword", word), 0);
+        EXPECT_EQ(ini_get_bool(d, "n\tword", -1), want) << word;
+    }
+    EXPECT_EQ(ini_get_long(d, "n\tmissing", -7), -7);
+    EXPECT_DOUBLE_EQ(ini_get_double(d, "n\tmissing", 1.5), 1.5);
+    EXPECT_EQ(ini_get_bool(d, "n\tmissing", 1), 1);
     // Keys come back in text order. The array must have room for ini_section_key_count entries.
     EXPECT_EQ(ini_section_key_count(d, "b"), 7);
     std::vector<const char *> keys(7);
@@ -430,6 +510,45 @@
     dictionary_free(d);
 }
 
+TEST_F(IniTest, OneSectionIsWrittenAlone) {
+    // The name of the first section begins the name of the second, whose key must stay out of it.
+    dictionary *d = ini_load_str("[a]\nx = 1\n# about y\ny = 2\n[ab]\nk = v\n");
+    ASSERT_NE(d, nullptr);
+    const std::string first = written_section(d, "a", 0);
+    const std::string second = written_section(d, "ab", 1);
+    EXPECT_EQ(first, "[a]\nx=1\n# about y\ny=2\n");
+    // The index alone decides on the blank line before the header.
+    EXPECT_EQ(second, "\n[ab]\nk=v\n");
+    EXPECT_EQ(written_section(d, "ab", 0), "[ab]\nk=v\n");
+    // The sections in order and the closing blank line make the whole form.
+    EXPECT_EQ(written(d), first + second + "\n");
+    dictionary_free(d);
+}
+
+// Entries, comments and tail handed from one dictionary to another give the same written form,
+// and the copy owns its texts: the source is freed before the copy is looked at.
+TEST_F(IniTest, CopiedEntriesWriteTheSameText) {
+    for (const char *text : {"; head\n\n[a]\n# about x\nx = 1\n[b]\ny = 2\n; the end\n",
+                             "top = 1\n; about s\n[s]\nk = v\n", "a = 1\nb = 2\n"}) {
+        SCOPED_TRACE(text);
+        dictionary *d = ini_load_str(text);
+        ASSERT_NE(d, nullptr);
+        const std::string form = written(d);
+        const std::map<std::string, std::string> kept = entries(d);
+        dictionary *copy = dictionary_new(0);
+        ASSERT_NE(copy, nullptr);
+        for (int64_t i = 0; i < d->size; ++i) {
+            if (d->key[i] == nullptr) continue;
+            EXPECT_EQ(dictionary_set_comment(copy, d->key[i], d->val[i], d->comment[i]), 0);
+        }
+        EXPECT_EQ(dictionary_set_tail(copy, d->tail), 0);
+        dictionary_free(d);
+        EXPECT_EQ(entries(copy), kept);
+        EXPECT_EQ(written(copy), form);
+        dictionary_free(copy);
+    }
+}
+
 TEST_F(IniTest, KeysBeforeTheFirstSectionAreWrittenBack) {
     // A key before the first section is written before the first header and followed by a blank
     // line.
@@ -507,6 +626,102 @@
     dictionary_free(d);
 }
 
+// ---- Files --------------------------------------------------------------------------------
+
+// What the parser told through capture_error.
+std::string printed;
+
+__attribute__((format(printf, 1, 2))) int capture_error(const char *fmt, ...) {
+    char buf[1024];
+    va_list ap;
+    va_start(ap, fmt);
+    const int n = vsnprintf(buf, sizeof(buf), fmt, ap);
+    va_end(ap);
+    if (n > 0) printed += buf;
+    return n;
+}
+
+class IniFile : public IniTest {
+  protected:
+    void SetUp() override {
+        IniTest::SetUp();
+        char tmpl[] = "/tmp/ini_peer_XXXXXX";
+        // mkstemp creates an empty file with a unique name. The descriptor is closed and only the
+        // path is kept, which TearDown unlinks.
+        const int fd = mkstemp(tmpl);
+        ASSERT_GE(fd, 0);
+        close(fd);
+        path_ = tmpl;
+    }
+    void TearDown() override { unlink(path_.c_str()); }
+    // Writes the bytes of text as they are, without the virtual-file layer.
+    void put(const std::string &text) {
+        FILE *p = fopen(path_.c_str(), "wb");
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(fwrite(text.data(), 1, text.size(), p), text.size());
+        ASSERT_EQ(fclose(p), 0);
+    }
+    void save(const dictionary *d) {
+        // O_TRUNC drops the previous content. The descriptor is handed to jtfdopen_fd and closed
+        // by jtclose, whose result is checked so that a failed close fails the test.
+        const int fd = open(path_.c_str(), O_WRONLY | O_TRUNC);
+        jtile *f = jtfdopen_fd(fd, "w");
+        ASSERT_EQ(ini_write(d, f), 0);
+        ASSERT_EQ(jtclose(f), 0);
+    }
+    dictionary *load() {
+        jtile *f = jtfdopen_fd(open(path_.c_str(), O_RDONLY), "r");
+        // iniparser_load_all reads from the open virtual file, with null as its second argument.
+        dictionary *d = iniparser_load_all(f, nullptr);
+        jtclose(f);
+        return d;
+    }
+    std::string path_;
+};
+
+TEST_F(IniFile, LoadsByPath) {
+    // The file is still empty, which is a dictionary without entries and not a failure.
+    dictionary *d = ini_load_file(path_.c_str());
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->n, 0);
+    dictionary_free(d);
+
+    // The byte-order mark and the CRs are dropped, and the last line needs no newline.
+    jt_test::LogCapture log;
+    put("\xEF\xBB\xBF[s]\r\nk = v\r\njust letters\r\nlast = 1");
+    d = ini_load_file(path_.c_str());
+    ASSERT_NE(d, nullptr);
+    const std::map<std::string, std::string> expect = {
+        {"s", "<section>"}, {"s\tk", "v"}, {"s\tlast", "1"}};
+    EXPECT_EQ(entries(d), expect);
+    EXPECT_TRUE(log.has(LOG2_ERR, "line 3: just letters")) << log.dump();
+
+    // What is saved loads by path with the same entries.
+    save(d);
+    dictionary *again = ini_load_file(path_.c_str());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(entries(again), expect);
+    dictionary_free(again);
+    dictionary_free(d);
+}
+
+TEST_F(IniFile, FailedOpenIsToldThroughTheErrorPrinter) {
+    jt_test::LogCapture quiet;
+    const std::string absent = path_ + ".absent";
+    printed.clear();
+    ini_set_error_printer(capture_error);
+    // A file that opens tells nothing.
+    dictionary_free(ini_load_file(path_.c_str()));
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(ini_load_file(absent.c_str()), nullptr);
+    EXPECT_FALSE(printed.empty());
+    // Null restores the default printer, so the capture gets nothing more.
+    ini_set_error_printer(nullptr);
+    printed.clear();
+    EXPECT_EQ(ini_load_file(absent.c_str()), nullptr);
+    EXPECT_EQ(printed, "");
+}
+
 // ---- crudini as the peer ------------------------------------------------------------------
 
 std::string run(const std::string &cmd) {
@@ -524,37 +739,10 @@
     return out;
 }
 
-class IniPeer : public IniTest {
+class IniPeer : public IniFile {
   protected:
-    void SetUp() override {
-        IniTest::SetUp();
-        char tmpl[] = "/tmp/ini_peer_XXXXXX";
-        // mkstemp creates an empty file with a unique name. The descriptor is closed and only the
-        // path is kept, which TearDown unlinks.
-        const int fd = mkstemp(tmpl);
-        ASSERT_GE(fd, 0);
-        close(fd);
-        path_ = tmpl;
-    }
-    void TearDown() override { unlink(path_.c_str()); }
-    void save(const dictionary *d) {
-        // O_TRUNC drops the previous content. The descriptor is handed to jtfdopen_fd and closed
-        // by jtclose, whose result is checked so that a failed close fails the test.
-        const int fd = open(path_.c_str(), O_WRONLY | O_TRUNC);
-        jtile *f = jtfdopen_fd(fd, "w");
-        ASSERT_EQ(ini_write(d, f), 0);
-        ASSERT_EQ(jtclose(f), 0);
-    }
-    dictionary *load() {
-        jtile *f = jtfdopen_fd(open(path_.c_str(), O_RDONLY), "r");
-        // iniparser_load_all reads from the open virtual file, with null as its second argument.
-        dictionary *d = iniparser_load_all(f, nullptr);
-        jtclose(f);
-        return d;
-    }
     // 2>&1 puts crudini's error output into the compared text.
     std::string crudini(const std::string &args) { return run("crudini " + args + " 2>&1"); }
-    std::string path_;
 };
 
 TEST_F(IniPeer, CrudiniReadsWhatWeWrite) {
